The two tests for time spent hidden can fail although the spinner is right. They know the moment of the last tick, or of the start, from one side only, so a stall of more than a tick there pushes the correct frame outside the accepted range. Their guard against a range too wide to prove anything also lets through one that accepts every angle. The accepted range should always contain the correct frame, however long those steps take, and a range covering a full turn should be refused. The test started while hidden should also insist that real time has passed.

Both tests for hidden time work the same way. They estimate how many 20 ms ticks the viewer should have caught up with, build the frame for each candidate count, and accept the label's pixmap if it equals one of them. The estimate is only as good as the clock readings behind it. A range that misses the true count fails a correct viewer, and a range that is too wide accepts a wrong one. The present lines have a weakness of each sort.

The show is handled properly in both tests. They read the clock before and after `viewer.show()`, so the moment at which the viewer works out the missed ticks must lie between `showFrom` and `showTo`. The other end of the interval, where the viewer begins to count, gets no such treatment. That is the cause of the first problem.

In the catch-up test, `lastTickAt` is read in a slot on `timeout`. The viewer's own connection is older, so its slot has already finished by then, and probably it has scaled and turned a picture after noting its time. The reading is therefore later than the viewer's own. That is safe for `fewest`, but `most` is computed from the same late reading, so it can come out too small. The comment calls the gap at most a moment, and nothing in the test enforces that.

Suppose the viewer counts its last tick at 40 ms, a stall follows, and the test's slot reads 75 ms. The hidden wait ends, `showFrom` is 276, the viewer reads its clock at 280 and `showTo` is 281. The viewer sees 240 ms and catches up 12 ticks. The present lines give `fewest` as 201 / 20 - 1 = 9 and `most` as 206 / 20 + 1 = 11, so the correct frame is rejected.

The test that starts the viewer while hidden has the mirror image of this. It subtracts no base, because its clock starts just before `start()`. Zero is a sound earliest moment, so `most` is right. But `fewest` needs the latest moment at which the viewer may have begun, and that is only known once `start()` has returned.

Say `start()` notes its time at 45 ms and returns at 46, `showFrom` is 246, the viewer reads 247 and `showTo` is 249. The viewer has 202 ms, which is 10 ticks. The present lines accept 246 / 20 - 1 = 11 up to 249 / 20 + 1 = 13, and again the right frame is outside. The extra tick on each side hides delays of less than about a tick, which is why this looks fine on an idle machine.

The second problem is in the guard `most - fewest < 36`. Its comment says that a span as wide as a full turn would match at each angle. However, the loop runs from `fewest` to `most` with both included, so a difference of 35 already gives 36 candidates. At 10 degrees each these cover the whole circle, and any correctly drawn frame passes. The condition has to count candidates, not the difference between the bounds.

I could simply add more slack ticks to both sides. That would only move the size of stall that breaks the tests, and it would make every ordinary run less strict. Enclosing each moment between two readings is better, because the range then widens exactly by the uncertainty of that run and stays narrow when nothing stalls. It is also what the tests already do for the show, so the idea is familiar here.

For `start()` the two readings are trivial to take. For the tick I need one reading before the viewer's slot runs, and a connection of mine cannot give that, since it runs after the viewer's. An event filter on the timer can: it sees `QEvent::Timer` before the timer handles the event and emits `timeout`. A small `TickWatch` keeps that reading and stores it together with the second one only when `timeout` arrives, so the bounds always belong to one counted tick. It also takes over the count, which keeps the test body short.

With that, the first example gives a last tick between 40 and 75 ms. The fewest ticks stay at (276 - 75) / 20 - 1 = 9, and the most become (281 - 40) / 20 + 1 = 13, so 12 is accepted. In the second example the start lies between 0 and 46 ms. The range becomes (246 - 46) / 20 - 1 = 9 up to 249 / 20 + 1 = 13, which contains 10.

The arithmetic is now the same in both tests, so I put it into `ticksBetween`, with the candidate loop in `showsFrameAfter` and the width check in `tellsFramesApart`. Having one copy matters here, because the two tests went wrong on opposite sides of the same calculation. The starting angle remains a parameter: `angleAtHide` in one test and 0 in the other, where no tick was drawn before the show.

I keep the one tick of slack on each side. `QElapsedTimer::elapsed()` gives whole milliseconds, so a reading can be almost a millisecond behind the real time, and that can move a division by 20 across a boundary. I could shave the slack down to one millisecond, but that would rest on how exactly the viewer rounds, which is not what these tests are about.

The catch-up test already demands at least 8 missed ticks, and the other test has no such demand. Without it, a range that reached down to zero would accept the unturned picture, which is what a viewer that ignored the hidden time might show. The wait there is also 200 ms and begins after the second reading around `start()`, so the fewest ticks come to about 9, and the same floor of 8 is safe. I add it there too.

What these tests must pin down is unchanged: hidden, the timer rests and no tick is counted, and on showing, the frame matches the elapsed ticks. The stricter width check can only refuse a run whose readings leave 36 candidates, and such a run proves nothing. A pathological stall can therefore still end a test, but it does so with the message about uncertain time and not with a false claim about the frame. The watch is declared after the viewer and the clock, so it is destroyed before either of them.

@@ -9,6 +9,7 @@
 #include "widgets/gauges/GIFViewer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -43,6 +44,76 @@
 {
     return viewer.findChild<QTimer*>(QStringLiteral("mTimer"));
 }
+
+constexpr int kTickMs = 20;
+constexpr int kTicksPerTurn = 36;
+
+// A number known only by its bounds, both included: a moment on the test's clock in ms, or a
+// count of ticks.
+struct Bounds
+{
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// The ticks that fit between two moments, each known by the clock readings around it.
+Bounds ticksBetween(const Bounds& start, const Bounds& end)
+{
+    // The shortest time runs from the latest start to the earliest end, the longest from the
+    // earliest start to the latest end. The extra tick on each side absorbs rounding. With the
+    // start between 60 and 62 ms and the end between 265 and 275 ms, the bounds are 9 and 11.
+    return {(end.least - start.most) / kTickMs - 1, (end.most - start.least) / kTickMs + 1};
+}
+
+// Whether the candidates leave out at least one angle. Both bounds are candidates themselves, so
+// a difference of 35 already makes a full turn, and no angle could fail.
+bool tellsFramesApart(const Bounds& ticks)
+{
+    return ticks.most - ticks.least + 1 < kTicksPerTurn;
+}
+
+// Whether shown is the frame reached from angle by one of the possible numbers of ticks.
+bool showsFrameAfter(const Bounds& ticks, int angle, const QImage& shown, const QString& path, const QSize& labelSize)
+{
+    for (qint64 n = ticks.least; n <= ticks.most; ++n) {
+        if (shown == expectedFrame(path, labelSize, int((angle + 10 * n) % 360)))
+            return true;
+    }
+    return false;
+}
+
+// Counts the ticks of a viewer's timer and encloses the last one between two clock readings. The
+// viewer's slot runs before any connected later, so the first reading is taken by an event filter,
+// which sees the timer's event before the timer emits its signal.
+class TickWatch : public QObject
+{
+public:
+    TickWatch(QTimer* timer, const QElapsedTimer& clock)
+        : mClock(clock)
+    {
+        timer->installEventFilter(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            mLast = {mEventAt, mClock.elapsed()};
+            ++mCount;
+        });
+    }
+
+    int count() const { return mCount; }
+    Bounds last() const { return mLast; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            mEventAt = mClock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& mClock;
+    qint64 mEventAt = 0;
+    Bounds mLast;
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -177,25 +248,20 @@
         QTimer* timer = timerOf(viewer);
         QElapsedTimer clock;
         clock.start();
-        qint64 lastTickAt = 0;
-        int ticks = 0;
         // The time of the last tick is the base from which the hidden ticks are worked out below.
-        connect(timer, &QTimer::timeout, &viewer, [&] {
-            lastTickAt = clock.elapsed();
-            ++ticks;
-        });
-        viewer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+        TickWatch ticks(timer, clock);
+        viewer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
         viewer.hide();
         QVERIFY(!timer->isActive());
         const QImage before = labelOf(viewer)->pixmap().toImage();
         // Two ticks before the hide mean 20 degrees; the modulo keeps later counts within one
         // turn.
-        const int angleAtHide = (ticks * 10) % 360;
+        const int angleAtHide = (ticks.count() * 10) % 360;
         QCOMPARE(before, expectedFrame(path, QSize(90, 90), angleAtHide));
-        const int hiddenTicks = ticks;
+        const int hiddenTicks = ticks.count();
         QTest::qWait(200);
-        QCOMPARE(ticks, hiddenTicks);
+        QCOMPARE(ticks.count(), hiddenTicks);
         QCOMPARE(labelOf(viewer)->pixmap().toImage(), before);
 
         // The viewer reads its own clock somewhere inside show(), so readings before and after
@@ -204,22 +270,15 @@
         viewer.show();
         const qint64 showTo = clock.elapsed();
         QVERIFY(timer->isActive());
-        // The viewer counted from its last tick, at most a moment before the test saw it.
-        const qint64 fewest = (showFrom - lastTickAt) / 20 - 1;
-        // The extra tick on each side absorbs rounding. With the last tick at 60 ms and show()
-        // between 265 and 275 ms, the bounds are 9 and 11.
-        const qint64 most = (showTo - lastTickAt) / 20 + 1;
+        // The viewer counted from its last tick, which the watch has enclosed in the same way.
+        const Bounds missed = ticksBetween(ticks.last(), {showFrom, showTo});
         // The wait of 200 ms is worth ten ticks, so a smaller number would mean the times were
         // taken wrongly.
-        QVERIFY(fewest >= 8);
-        // 36 ticks make a full turn. With a span that wide some candidate would match at each
-        // angle, and the test could not fail.
-        QVERIFY2(most - fewest < 36, "the hidden time was too uncertain to tell the frames apart");
+        QVERIFY(missed.least >= 8);
+        QVERIFY2(tellsFramesApart(missed), "the hidden time was too uncertain to tell the frames apart");
         const QImage shown = labelOf(viewer)->pixmap().toImage();
-        bool matched = false;
-        for (qint64 n = fewest; n <= most && !matched; ++n)
-            matched = shown == expectedFrame(path, QSize(90, 90), int((angleAtHide + 10 * n) % 360));
-        QVERIFY2(matched, "the frame shown is not one the missed ticks would have reached");
+        QVERIFY2(showsFrameAfter(missed, angleAtHide, shown, path, QSize(90, 90)),
+                 "the frame shown is not one the missed ticks would have reached");
     }
 
     // Started while hidden, the spinner counts from the start: the first frame shown is
@@ -231,26 +290,27 @@
         viewer.resize(90, 90);
         QElapsedTimer clock;
         clock.start();
-        // start() on a hidden viewer must remember the time but leave the timer idle.
-        viewer.start();
+        // start() on a hidden viewer must remember the time but leave the timer idle. It reads the
+        // viewer's clock somewhere inside, so it is enclosed between readings as show() is.
+        const qint64 startFrom = clock.elapsed();
+        viewer.start();
+        const qint64 startTo = clock.elapsed();
         QVERIFY(!timerOf(viewer)->isActive());
         QTest::qWait(200);
         const qint64 showFrom = clock.elapsed();
         viewer.show();
         const qint64 showTo = clock.elapsed();
         QVERIFY(timerOf(viewer)->isActive());
-        // The test's clock starts just before start(), so its reading needs no base subtracted.
-        // Shown at 203 ms, the lower bound is 203 / 20 - 1 = 9 ticks.
-        const qint64 fewest = showFrom / 20 - 1;
-        const qint64 most = showTo / 20 + 1;
-        QVERIFY(most - fewest < 36);
+        const Bounds passed = ticksBetween({startFrom, startTo}, {showFrom, showTo});
+        // The wait of 200 ms is worth ten ticks. Bounds that reached down to 0 would accept the
+        // unturned image.
+        QVERIFY(passed.least >= 8);
+        QVERIFY2(tellsFramesApart(passed), "the hidden time was too uncertain to tell the frames apart");
         const QImage shown = labelOf(viewer)->pixmap().toImage();
-        bool matched = false;
         // No tick was drawn before, so the angle counts from 0: 9 to 11 ticks give 90 to 110
         // degrees.
-        for (qint64 n = fewest; n <= most && !matched; ++n)
-            matched = shown == expectedFrame(path, QSize(90, 90), int((10 * n) % 360));
-        QVERIFY2(matched, "the frame shown is not the one of the ticks since the start");
+        QVERIFY2(showsFrameAfter(passed, 0, shown, path, QSize(90, 90)),
+                 "the frame shown is not the one of the ticks since the start");
     }
 };
 
